When a login run in these tests goes wrong, the output says very little. A wait that runs out reports only that a condition was false, and a failed success check does not say which reason the client gave. Make a timed-out wait for a callback, the table of login outcomes and the two reply time-out tests report where the run stood, on both client and server, without printing pass keys. The waits in the resend test should also pin the connection count at those moments. Everything checked today must still be checked.

The weak spot is `Finish`. It pumps the loop until the client has enough outcomes, runs a hundred more passes and returns a plain `bool`. When `ASSERT_TRUE(Finish(client))` fails, the assertion can print only the expression and the word false. That covers very different situations: the client never connected, the server never saw a request, or a reply arrived and no callback followed.

The information needed to tell these apart is already there when the wait gives up. The client has `GetLoginState`, `GetReason`, `IsReconnectPending` and the recorded outcomes with their reasons, and `TestLogin` counts connect failures. The server keeps its accepted connections and every request, including whether the credentials or the pass key checked. Today a failing test throws all of this away, so I would have to add prints and run it again.

The same gap exists after the wait. In the time-out test, `EXPECT_TRUE(client.outcomes[0].success)` prints that the value is false, while the reason sits unused in the same `Outcome`. In the table test, a mismatch in `reason` shows two numbers and the row's name, but not what the server received. Since one missing request can produce several odd values at once, the whole picture helps more than any single field.

I want one text that describes a run, used wherever a run can go wrong. A fixture method, `Describe`, fits best, because the fixture owns the server and every test has its client at hand. It gives the state by number and name, the reason, the session number, connect failures, a pending reconnection, each callback, then the server's connections and requests.

For the callbacks I give `Outcome` a `PrintTo` overload. Google Test finds it by argument-dependent lookup, so `::testing::PrintToString` works on an outcome, and so would any later assertion that compares outcomes directly. Without such an overload, Google Test has no readable form for this struct and falls back to a dump of its bytes.

As an example, take an outcome with success true, user id 1002, pass key `PK-x`, reason 0, detail number 0, an empty detail text and the paying flag set. The new function writes `success for user 1002, reason 0, detail 0 "", pass key of 4 characters, paying`. At present, a failed check on that outcome shows just the one field being compared.

Two details of that text are deliberate. The pass key appears only by its length, because the login client promises never to log pass keys and its test output should not be the place where they turn up. The paying flag is written only for a success: the failure callback has no such flag, and `TestLogin` fills in false, so printing "not paying" there would state something nobody reported.

`Finish` then returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and appends its message to the failure, so no call has to change and each one gains the description. The alternative is to append `<< Describe(client)` at every call of `Finish`. That repeats the same words many times, and the next test written would probably forget them.

The pumping itself stays as it is: the same condition, then the same hundred passes, and success still depends on the value taken before those passes. The description is built after them, so a callback that arrives just too late would appear in the list even though the wait failed. I find that useful, since it separates a slow run from a dead one.

The time-out tests also wait for the server. The silence test already waits for a request count and a connection count together, and on failure it prints only the request count it wanted. I move that condition into `ServerReaches`, which names both expected numbers and then describes the run. For the step `{3, 2}` the present output adds just `3`; the new message begins `the server did not reach 3 requests on 2 connections`, followed by the actual counts.

The resend test waits on request counts alone, 1 and then 3. With the shared helper it states connections too: 1 in the first run and 2 when the third request arrives. The second value follows from checks already in the test. The first run ends with one connection, and the final count of 3 is one per run plus one reconnection, which happens only after the later time-out. So the stricter waits hold for the client as it stands, and they catch a connection made too early.

In the table test I use `SCOPED_TRACE(Describe(client))` right after `Finish` rather than a suffix on each check. About a dozen checks follow in the loop body, and the trace attaches to all of them until the row ends. It builds the text even for rows that pass, but with a few dozen short requests that cost is negligible. Nothing after that point in the body runs the loop, so the snapshot stays accurate.

The server's part covers the whole test, not just one client, so a late table row lists the requests of earlier rows as well. Filtering by the client's session would hide the earlier connection after a reconnection, which is exactly what the time-out tests need to see. I therefore list every request with its session number and print the client's own session number beside its state, so the two can be matched.

No new test is needed, because apart from the connection counts in the resend test's waits only the text of a failure is new, and a test of that text would pin wording nobody depends on. What matters is that every existing check remains: the outcome counts, the success flags and the empty outcome list during the silent steps all stay, some of them now with the description attached. Apart from the headers `<ostream>` and `<sstream>`, the change uses only accessors that the client and the server already offer.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
     std::string detailText;
     bool paying = false;
 };
+
+// Google Test prints an Outcome through this. The pass key is given by its length only, so that no
+// secret gets into the test output.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.success ? "success" : "failure") << " for user " << outcome.userId << ", reason "
+         << outcome.reason << ", detail " << outcome.detailNumber << " \"" << outcome.detailText
+         << "\", pass key of " << outcome.passKey.size() << " characters";
+    // A failure says nothing about the account's paying flag.
+    if (outcome.success) *out << (outcome.paying ? ", paying" : ", not paying");
+}
+
+const char* StateName(uint32_t state) {
+    switch (state) {
+        case PatchClientLogin::kLoginConstructed:
+            return "constructed";
+        case PatchClientLogin::kLoginConnecting:
+            return "connecting";
+        case PatchClientLogin::kLoginEstablished:
+            return "established";
+        case PatchClientLogin::kLoginStopping:
+            return "stopping";
+        case PatchClientLogin::kLoginIdle:
+            return "idle";
+    }
+    return "unknown";
+}
 
 class TestLogin : public PatchClientLogin {
 public:
@@ -146,16 +174,52 @@
     bool Authenticate(TestLogin& client, const LoginServer::Account& account) {
         return client.AuthenticateUser("127.0.0.1", server.Port(), account.name, account.password, kReplyTimeout);
     }
+    // Where the client and the server stand, for the message of a failed check. The server's part
+    // covers the whole test, so it also lists the requests of earlier clients.
+    std::string Describe(TestLogin& client) {
+        std::ostringstream text;
+        text << "client: state " << client.GetLoginState() << " (" << StateName(client.GetLoginState())
+             << "), reason " << client.GetReason() << ", session " << client.GetSessionInfo().sessionId
+             << ", connect failures " << client.connectFailures << ", reconnection pending "
+             << (client.IsReconnectPending() ? "yes" : "no");
+        text << "\n  callbacks: " << client.outcomes.size();
+        for (const Outcome& outcome : client.outcomes) {
+            text << "\n    " << ::testing::PrintToString(outcome);
+        }
+        text << "\nserver: connections " << server.AcceptCount() << ", requests " << server.Requests().size();
+        for (const LoginServer::Request& request : server.Requests()) {
+            text << "\n    " << request.message << " in session " << request.sessionId;
+            // Each kind of request has its own check at the server.
+            if (request.message == "MSG_USER_VALIDATE") {
+                text << ", pass key " << (request.passKeyValid ? "valid" : "not valid");
+            } else {
+                text << ", user \"" << request.userName << "\", credentials "
+                     << (request.credentialsValid ? "valid" : "not valid");
+            }
+        }
+        return text.str();
+    }
     // Runs the loop until the client reported, then a while longer so that
-    // a second report would show.
-    bool Finish(TestLogin& client, size_t outcomes = 1) {
+    // a second report would show. A failure describes the run.
+    ::testing::AssertionResult Finish(TestLogin& client, size_t outcomes = 1) {
         // The number is a total since the client was made, as outcomes are not cleared between
         // runs. A second run on the same client must therefore wait for 2.
         bool done = PumpUntil([&] { return client.outcomes.size() >= outcomes; });
         // These passes go on even after success, because a surplus callback could arrive just
         // after the first.
         for (int i = 0; i < 100; ++i) Pass();
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client did not reach " << outcomes << " callbacks in time\n" << Describe(client);
+    }
+    // Runs the loop until the server has counted exactly these requests and connections, both at
+    // the same moment. A failure describes the run.
+    ::testing::AssertionResult ServerReaches(TestLogin& client, size_t requests, size_t connections) {
+        if (PumpUntil([&] { return server.Requests().size() == requests && server.AcceptCount() == connections; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the server did not reach " << requests << " requests on "
+                                             << connections << " connections\n" << Describe(client);
     }
     // The reply timer runs out once.
     void ReplyTimesOut() { AdvanceBy(clock, kReplyTimeout + 1000); }
@@ -232,6 +296,8 @@
                                                 c.wrongSecret ? "wrong" : account.password, kReplyTimeout));
         }
         ASSERT_TRUE(Finish(client));
+        // The run is over, so this picture of it holds for every check below.
+        SCOPED_TRACE(Describe(client));
         ASSERT_EQ(client.outcomes.size(), 1u);
         const Outcome& outcome = client.outcomes[0];
         EXPECT_EQ(outcome.success, c.reason == 0);
@@ -365,19 +431,20 @@
     ASSERT_TRUE(Authenticate(client, account));
     // The clock may move only after the request has arrived; otherwise the time-out would hit an
     // earlier stage of the run.
-    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
+    ASSERT_TRUE(ServerReaches(client, 1, 1));
     ReplyTimesOut();
     ASSERT_TRUE(Finish(client));
-    EXPECT_TRUE(client.outcomes[0].success);
+    EXPECT_TRUE(client.outcomes[0].success) << Describe(client);
     EXPECT_EQ(server.Requests().size(), 2u);  // the same request again
     EXPECT_EQ(server.AcceptCount(), 1u);
 
     ASSERT_TRUE(Authenticate(client, account));
-    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 3; }));
+    // The second run has its own connection, and nothing has reconnected yet.
+    ASSERT_TRUE(ServerReaches(client, 3, 2));
     ReplyTimesOut();
     ASSERT_TRUE(Finish(client, 2));
-    ASSERT_EQ(client.outcomes.size(), 2u);
-    EXPECT_TRUE(client.outcomes[1].success);
+    ASSERT_EQ(client.outcomes.size(), 2u) << Describe(client);
+    EXPECT_TRUE(client.outcomes[1].success) << Describe(client);
     EXPECT_EQ(server.Requests().size(), 4u);
     EXPECT_EQ(server.AcceptCount(), 3u);  // one per run and one reconnection
     EXPECT_TRUE(server.Sessions().GetSession(1)->IsClosed());
@@ -394,10 +461,9 @@
         // Both counts must fit at the same moment. After the first time-out there are 2 requests
         // on 1 connection, which shows a resend; after the second there are 3 on 2, which shows a
         // reconnection.
-        ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == requests && server.AcceptCount() == connections; }))
-            << requests;
+        ASSERT_TRUE(ServerReaches(client, requests, connections));
         // No callback may come while the client still has another attempt left.
-        EXPECT_TRUE(client.outcomes.empty());
+        EXPECT_TRUE(client.outcomes.empty()) << Describe(client);
         ReplyTimesOut();
     }
     ASSERT_TRUE(Finish(client));
